The boundary tests for the host setters only drive variables that somebody has listed by hand, and many table rows with a lower or upper bound are in no list. For those rows the tests confirm that the bounds fit the type, but not that the setter obeys them. I want every generic row whose rule has bounds to be driven through its typed setter at those bounds and just outside them, with the stored value and the announcements checked. A newly added row should be covered without anyone listing it. The hand-written cases must stay.

The boundary check works from hand-written cases. For one variable it goes through `c.accepted` and `c.refused`, writes a different starting value into the field, calls the typed setter, and compares the stored value and the editor trace. That is a good check, but it reaches a variable only when a case names it.

The row table is larger than those lists. The table test expects 208 rows with a range on short, 16 with a range on long and 1 on `OdDb::ProxyImage`, and the cases probably name fewer than half of them. For the rest, the table test looks at the rule object alone. A setter that ignored its rule, or announced the change before refusing it, would go unnoticed there.

The cause is that the limits used for driving exist only as text in `kBoundaries`, although each row already carries its rule. `FxAcceptRange` exposes `low` and `high` as public members, so a test can work out the interesting values itself: both bounds, and the nearest value outside each of them.

The obvious alternative is to add the missing names to `kBoundaries`. I decide against it because the list would fall behind again with the next row, and nothing would report that. Expanding the row table makes coverage follow from the table itself.

The hand-written cases still have a purpose, so I keep all of them. Derived values follow the table whatever it says: if a bound changed from 50 to 500 by mistake, the derived check would simply test 500. The literal numbers in `kBoundaries` catch that kind of slip, and I say so in the comment above them.

Both checks must judge a setter in the same way, so the two loops move from the lambda into a shared function template, `CheckSetter`. It takes the host, the variable, the setter, the name, the case and the trace. The loop bodies keep their expectations and failure texts, so the existing cases are judged exactly as before. The `if constexpr` around the call remains, because strings and points still cannot go through `FromDouble`.

`EdgesOf` turns a rule into a `BoundaryCase`. Take a short row with `Range(0, 3)` that no case names. Under the present lines its setter is never called by the boundary check. With the new lines the setter must store 0 and 3, with one "will" and one "changed" line each, and must refuse -1 and 4 with an empty trace. The 3 starts from 1 in the field, and so does the refused 4.

A neighbour is useful only when the type can hold it. For a short range from -32768 to 32767 there is nothing outside to try, and converting 32768 to short would not give the value I mean. `EdgesOf` therefore compares each bound with the limits of `FxBoundType<T>` before it adds a neighbour, and in this example the refused list stays empty. The same guard prevents -1 from being produced for an enum whose underlying type is unsigned.

Long rows need one more value. `FxBoundType` maps long to a 32-bit integer, while the rule compares a long whole, and long is 64-bit in this build. So I also refuse `low` plus 4294967296. For a range from 0 to 1 that is 4294967296 itself, which a check cut to 32 bits would read as 0 and accept. Where long is no wider than 32 bits, `if constexpr` leaves this value out.

Doubles have no fixed step, so I take the adjacent value from `std::nextafter` on each side, plus NaN. This needs no guess about how large the bound is, whereas a fixed step could vanish next to a very large one. `FxAcceptNonNegative` has only a lower bound, so it gets 0 as accepted, and the closest negative double and NaN as refused.

One detail about doubles deserves care. `Other` gives 1 for anything that is not exactly 1, so the double just above an upper bound of 1 starts from 1. That exercises the rule only if the setter's equality test is exact, which still has to be checked. The expectation holds either way, and the hand-written cases remain for values further out.

Some rows stay outside the derived check. Rules such as `FxAcceptAny`, the line weight and the save path have no bounds to derive, and a bool has no value outside 0 and 1. Rows with a hand-written setter are skipped by giving `FX_STANDARD_Impl` an empty body, since such a setter may do more than the generic one and its behaviour should not be assumed from the table.

A test that expands a macro can silently do nothing if its selection is wrong, so the new test counts the rows it drives and expects 208 + 16 + 1 + 9. The 9 stands for the rows of type double whose rule has bounds. I keep the sum written out because its parts then match the counts of the table test, and the comment there now points to this second count, so whoever adds a bounded row knows to adjust both.

`EdgesOf` decides which values are tried, so a mistake in it would weaken the check without a failure. A small test of its own pins the plain short range, the short range that fills its type, and the long range with its additional value. The row test lives in `HostVariableRulesTest`, whose fixture already has a host, a trace and a reactor attached to the editor, and no drawing is active at that point, which matches the "(no drawing)" text that `CheckSetter` expects.

@@ -26,7 +26,8 @@
 // state. The table tests work on the macro expansion alone; the two fixtures hold a host object
 // and hook a tracing reactor to the editor. That reactor writes into a string vector, which is
 // cleared wherever earlier sets would blur the result. Undo is looked at in the tests that make db
-// the active drawing first.
+// the active drawing first. The boundary values come from two places: kBoundaries lists them by
+// hand, and EdgesOf works them out from the bounds in the row table.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The limits of a 32-bit integer, whatever width the platform gives to long. A double holds both
 // exactly, so they pass through FromDouble unchanged.
@@ -131,7 +132,8 @@
 #undef FX_STANDARD_Impl
     EXPECT_EQ(tally.faults, std::vector<std::string>());
     // These counts add up to 345; with the nine hand-written rows that makes the 354 rows of the
-    // table. A new row or a changed rule must be reflected here.
+    // table. A new row or a changed rule must be reflected here, and a new row with bounds also in
+    // the count of EveryGenericRowWithBoundsKeepsToThem.
     EXPECT_EQ(tally.kinds, (std::map<std::string, int>{{"range short", 208},
                                                        {"range long", 16},
                                                        {"range OdDb::ProxyImage", 1},
@@ -221,6 +223,64 @@
         return value == T(1) ? T(2) : T(1);
 }
 
+// The case that follows from the bounds of a rule: the bounds themselves are accepted, and their
+// neighbours outside are refused as far as the type can hold them. As with RuleKind, T comes from
+// the caller.
+template <class T> BoundaryCase EdgesOf(const FxAcceptRange& rule, const char* name) {
+    BoundaryCase edges{name, {rule.low, rule.high}, {}};
+    if constexpr (std::is_same_v<T, double>) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        edges.refused = {std::nextafter(rule.low, -infinity), std::nextafter(rule.high, infinity), kNaN};
+    } else {
+        using Bound = FxBoundType<T>;
+        if (rule.low > std::numeric_limits<Bound>::min())
+            edges.refused.push_back(rule.low - 1.0);
+        if (rule.high < std::numeric_limits<Bound>::max())
+            edges.refused.push_back(rule.high + 1.0);
+        // 2^32 above the low bound: a check that cut a 64-bit long to 32 bits would see the low
+        // bound again and accept it.
+        if constexpr (sizeof(T) > sizeof(Bound))
+            edges.refused.push_back(rule.low + 4294967296.0);
+    }
+    return edges;
+}
+template <class T> BoundaryCase EdgesOf(const FxAcceptNonNegative&, const char* name) {
+    return BoundaryCase{name, {0.0}, {std::nextafter(0.0, -1.0), kNaN}};
+}
+
+// Sets one variable to each value of the case by its typed setter, after writing a different
+// starting value into it. The trace must be the one that a reactor on the editor writes into.
+template <class Variable, class Setter>
+void CheckSetter(CFxHostAppServicesImpl& host, Variable& variable, Setter setter, const std::string& name,
+                 const BoundaryCase& c, std::vector<std::string>& trace) {
+    using T = typename Variable::ValueType;
+    for (double v : c.accepted) {
+        const T value = FromDouble<T>(v);
+        // Written past the setter, so it triggers no rule and no announcement. It makes the
+        // following set a real change; an equal value would announce nothing and fail the trace
+        // check.
+        variable.value = Other(value);
+        trace.clear();
+        (host.*setter)(value);
+        EXPECT_TRUE(FxValuesEqual(variable.value, value)) << name << " accepts " << v;
+        EXPECT_EQ(trace, (std::vector<std::string>{"editor will " + name + " (no drawing)",
+                                                   "editor changed " + name + " (no drawing)"}));
+    }
+    for (double v : c.refused) {
+        const T value = FromDouble<T>(v);
+        // Must differ from the refused value, or the setter would stop at its equality test and
+        // the rule would not be exercised.
+        const T before = Other(value);
+        variable.value = before;
+        trace.clear();
+        (host.*setter)(value);
+        EXPECT_TRUE(FxValuesEqual(variable.value, before)) << name << " refuses " << v;
+        // Catches a setter that sends the "will" line and refuses only afterwards, which the value
+        // check alone would miss.
+        EXPECT_TRUE(trace.empty()) << name << " refuses " << v;
+    }
+}
+
 // GoogleTest builds a new fixture for each case, so every case starts with a fresh host, while the
 // names inside one case share it.
 class HostVariableBoundaryTest : public DatabaseVariablesTest,
@@ -250,31 +310,7 @@
             // The generic lambda is compiled for every row, including strings and points, for
             // which FromDouble would not compile.
             if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
-                for (double v : c.accepted) {
-                    const T value = FromDouble<T>(v);
-                    // Written past the setter, so it triggers no rule and no announcement. It
-                    // makes the following set a real change; an equal value would announce nothing
-                    // and fail the trace check.
-                    variable.value = Other(value);
-                    trace.clear();
-                    (host.*setter)(value);
-                    EXPECT_TRUE(FxValuesEqual(variable.value, value)) << name << " accepts " << v;
-                    EXPECT_EQ(trace, (std::vector<std::string>{"editor will " + name + " (no drawing)",
-                                                               "editor changed " + name + " (no drawing)"}));
-                }
-                for (double v : c.refused) {
-                    const T value = FromDouble<T>(v);
-                    // Must differ from the refused value, or the setter would stop at its equality
-                    // test and the rule would not be exercised.
-                    const T before = Other(value);
-                    variable.value = before;
-                    trace.clear();
-                    (host.*setter)(value);
-                    EXPECT_TRUE(FxValuesEqual(variable.value, before)) << name << " refuses " << v;
-                    // Catches a setter that sends the "will" line and refuses only afterwards,
-                    // which the value check alone would miss.
-                    EXPECT_TRUE(trace.empty()) << name << " refuses " << v;
-                }
+                CheckSetter(host, variable, setter, name, c, trace);
             } else {
                 ADD_FAILURE() << name << " holds no number";
             }
@@ -292,6 +328,8 @@
         Check(name);
 }
 
+// The limits are written out here, so a bound changed in the table by mistake fails a case; the
+// values of EdgesOf would follow the table.
 // Most cases pair a limit with its neighbour outside: PICKBOX takes 50 and refuses 51. ACISOUTVER
 // refuses 16 between 15 and 18, and LWDEFAULT refuses 26 next to 25, since their rules have gaps.
 // For PICKADD, 4294967297 is 2^32 + 1: where long has 64 bits, a check that cut it to 32 bits
@@ -396,6 +434,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, HostVariableBoundaryTest, ::testing::ValuesIn(kBoundaries), BoundaryName);
 
+TEST(HostVariableEdgesTest, NeighboursAreRefusedWhereTheTypeHoldsThem) {
+    const BoundaryCase inner = EdgesOf<short>(FxAcceptRange{0.0, 3.0}, "inner");
+    EXPECT_EQ(inner.accepted, (std::vector<double>{0.0, 3.0}));
+    EXPECT_EQ(inner.refused, (std::vector<double>{-1.0, 4.0}));
+    // The range fills the type, so there is no short outside it.
+    const BoundaryCase full = EdgesOf<short>(FxAcceptRange{-32768.0, 32767.0}, "full");
+    EXPECT_EQ(full.refused, std::vector<double>());
+    std::vector<double> refused{-1.0, 2.0};
+    if constexpr (sizeof(long) > sizeof(int32_t))
+        refused.push_back(4294967296.0);
+    EXPECT_EQ(EdgesOf<long>(FxAcceptRange{0.0, 1.0}, "long").refused, refused);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The rules inside the set protocol.
 
@@ -424,6 +475,33 @@
     std::vector<std::string> trace;
     OdStaticRxObject<FxTraceEditorReactor> reactor{trace};
 };
+
+// The bounds come from the row table, so a setter that does not follow its rule fails here even if
+// no case of kBoundaries names the variable.
+TEST_F(HostVariableRulesTest, EveryGenericRowWithBoundsKeepsToThem) {
+    int driven = 0;
+    const auto drive = [&](const auto& rule, const char* name, auto& variable, auto setter) {
+        using Rule = std::decay_t<decltype(rule)>;
+        // The other rules have no bounds to work from, and their rows may hold strings or points.
+        if constexpr (std::is_same_v<Rule, FxAcceptRange> || std::is_same_v<Rule, FxAcceptNonNegative>) {
+            using T = typename std::decay_t<decltype(variable)>::ValueType;
+            ++driven;
+            CheckSetter(host, variable, setter, name, EdgesOf<T>(rule, name), trace);
+        }
+    };
+#define FX_STANDARD_Standard(NAME, Type, CHECK)                                                              \
+    drive(FX_ACCEPT_##CHECK, #NAME, host.m_##NAME, &CFxHostAppServicesImpl::set##NAME);
+// A hand-written setter may do more than the generic one, so its row is left out.
+#define FX_STANDARD_Impl(NAME, Type, CHECK)
+#define FX_DRIVE(ID, NAME, Type, DEFAULT, LOAD, CHECK, GET, SET, BYNAME, UNDO)                               \
+    FX_STANDARD_##SET(NAME, Type, CHECK)
+    FX_SYSVARS_HOST_SERVICES(FX_DRIVE)
+#undef FX_DRIVE
+#undef FX_STANDARD_Standard
+#undef FX_STANDARD_Impl
+    // The rows on short, long, OdDb::ProxyImage and double, as the table test counts them.
+    EXPECT_EQ(driven, 208 + 16 + 1 + 9);
+}
 
 // A value loaded outside the rule stays until a different allowed value is set: the unchanged
 // test comes before the rule.
